The screen grabbers misjudge what happened to their X requests. ShmGrabber::open can fail because of a protocol error that an earlier, unrelated request caused, and it can return a working-looking grabber when the connection breaks during the attach. If the connection is lost, open may blame a missing MIT-SHM extension, and a grab that loses it midway reports a plain request failure or may even hand out an incomplete image. Such cases should fail with "X connection lost", unrelated errors should not make open fail, and destroying a ShmGrabber should send nothing over a lost connection.

ShmGrabber::open decides whether the server accepted the segment by counting protocol errors. It calls take_error_count to clear the count, queues XShmAttach, waits with XSync, and treats a count above zero as a refusal. That scheme only works if the count after the XSync belongs to the attach, and if a zero count really means that the attach succeeded. Neither assumption holds in general.

The first assumption fails because Xlib requests are asynchronous. take_error_count can only clear errors that have already arrived. A request that another part of the program queued a moment earlier may still sit in the output buffer, or its error may still be on the way back. The XSync after XShmAttach then collects that error too, and open blames the attach for it. The present comment says the check sees only newer errors, and that is not true for errors still in flight.

Take a program that queues one request on a window that no longer exists and then opens an 800 by 600 grabber. If nothing has waited for the server in between, take_error_count clears nothing, XShmAttach is queued, and XSync brings back the one error from the window request. The count is 1, so open returns "XShmAttach failed (is the X server remote?)" although the server is local and has accepted the segment. With an XSync before the count is cleared, that error is collected and dropped first, the count after the attach is 0, and open succeeds.

That false refusal also has a cost beyond the message. Because open returns before it sets attached, the destructor does not send XShmDetach. The server did map the segment, so it keeps the mapping until the connection closes, and the removal mark set through shmctl only takes effect after the last detach. A caller that falls back to PlainGrabber would therefore leave a whole screen buffer held by the server for no purpose.

The second assumption fails when the connection breaks. A lost connection is not a protocol error, so it probably adds nothing to the count; display.hpp offers connection_lost as a separate question for exactly this state. If the server goes away during the attach, sent is still true, the count is 0, and open sets attached and returns a grabber that can never deliver a picture. I want the attach to count as successful only if the request was sent, no error came back and the connection still stands.

The same confusion appears where a request returns a failure value. XShmQueryExtension returns zero both when the extension is missing and when it cannot get an answer, so open can claim that the server has no MIT-SHM extension when in fact the server is gone. Both grab functions check connection_lost before they send their request, but not after it. A connection that breaks during the request therefore yields "XShmGetImage failed" or "XGetImage failed" on that call, and only the next call tells the truth.

PlainGrabber has one more case. XGetImage receives the pixels through the socket after the reply header, so the connection can break while they are being read. The handlers keep the process alive, and Xlib can then probably still return an image whose rows were only partly filled. Checking last_ for null does not catch that. I will therefore ask connection_lost after XGetImage even when it returned an image. The refused image can stay in last_, because the next grab or the destructor frees it, just as already happens with an image of the wrong layout.

ShmGrabber::grab does not need that extra question after a success. The server writes the pixels into the segment before it sends its reply, so a successful XShmGetImage means the buffer is complete, and a connection that breaks afterwards does not damage it. Only the failure path has to distinguish the two causes there.

I will put the distinction into one small helper, request_failed, which returns "X connection lost" if the connection is gone and the message of the specific request otherwise. The alternative is to repeat a connection_lost test in front of each failure return, but then the next request someone adds can easily miss it. The attach moves into its own function as well, because clearing the count, sending the request and judging the result only make sense together. open still marks the segment for removal right after the attach, whatever its outcome, so no error path can leave the segment behind.

I considered removing the count and relying on the return value of XShmAttach, but that value only says that the request was queued, so a remote server would go unnoticed. Installing a temporary error handler around the attach is also possible, but it would bypass the handlers that open_display sets up and the count they maintain. One additional round trip per open is a small price, since open runs once per grabber and not once per frame. The grabs themselves gain no round trip, because connection_lost only reports a state already known on the client side.

The destructor needs a matching change. It sends XShmDetach and waits with XSync whenever attached is set, even if the connection is already lost. The server releases a client's segments when its connection closes, so there is nothing left to ask for, and I will skip both calls in that state. The local cleanup with XDestroyImage and shmdt still has to run. The destructor still reads the display to learn its state, so the display must still outlive the grabber, and the comment at the top should say so accurately.

Tests should pin down three things. With a bad request queued just before it, open should still succeed on a local server, and the grabber should deliver pixels. On a display whose server has been stopped, open with a valid size should fail with "X connection lost". An existing grabber whose server is stopped should be destroyed without trouble. While the connection stands, the refusal messages keep their wording, so a check for the missing extension or a refused attach remains valid. A break in the middle of an XGetImage transfer is hard to time in a test, so that case rests on the condition being simple enough to verify by reading.

@@ -3,7 +3,11 @@
  * through XGetImage. ShmGrabber fixes size and pixel layout when it opens and refills one buffer
  * on each grab, while PlainGrabber gets a new image per call and checks its layout each time. Both
  * return a view that borrows their buffer, so a view must not outlive its grabber. ShmGrabber's
- * destructor still talks to the server, so the display has to be closed after it.
+ * destructor still uses the display, to ask for its state and, while the connection stands, to
+ * detach from the server, so the display has to be closed after it.
+ *
+ * A lost connection does not end the process. Xlib calls then return as if the server had refused
+ * them, or even as if they had worked, so their results are checked against connection_lost.
  */
 #include "platform/x11/screen_image.hpp"
 
@@ -31,6 +35,31 @@
     return base::ok();
 }
 
+// The error for a request that did not succeed. Xlib returns the same failure value whether the
+// server refused the request or the connection broke under it, so `refusal` is reported only while
+// the connection stands.
+std::unexpected<base::Error> request_failed(_XDisplay* d, const char* refusal) {
+    if (connection_lost(d)) return base::fail("X connection lost");
+    return base::fail("{}", refusal);
+}
+
+// Has the server map the segment and waits for the outcome.
+base::Result<void> attach_segment(_XDisplay* d, XShmSegmentInfo* shm) {
+    // Errors of earlier requests may still be on their way. The first XSync collects them, so that
+    // dropping the count here leaves only the attach to be judged below.
+    XSync(d, False);
+    take_error_count(d);
+    // XShmAttach merely queues its request; a refusal comes back as a protocol error, which the
+    // second XSync waits for.
+    const bool sent = XShmAttach(d, shm);
+    XSync(d, False);
+    const int errors = take_error_count(d);
+    // A connection that broke meanwhile is no protocol error and has to be asked for separately.
+    if (!sent || errors > 0 || connection_lost(d))
+        return request_failed(d, "XShmAttach failed (is the X server remote?)");
+    return base::ok();
+}
+
 PixelView view_of(const XImage* img) {
     return {reinterpret_cast<const std::uint8_t*>(img->data), static_cast<std::size_t>(img->bytes_per_line),
             img->width, img->height};
@@ -45,7 +74,9 @@
     bool attached = false;
 
     ~Impl() {
-        if (attached) {
+        // The server drops a client's segments when its connection closes, so over a lost one there
+        // is nothing left to detach.
+        if (attached && !connection_lost(d)) {
             XShmDetach(d, &shm);
             XSync(d, False);
         }
@@ -64,7 +95,8 @@
 
 base::Result<std::unique_ptr<ShmGrabber>> ShmGrabber::open(_XDisplay* d, int w, int h) {
     if (w <= 0 || h <= 0) return base::fail("empty capture area");
-    if (!XShmQueryExtension(d)) return base::fail("the X server has no MIT-SHM extension");
+    if (connection_lost(d)) return base::fail("X connection lost");
+    if (!XShmQueryExtension(d)) return request_failed(d, "the X server has no MIT-SHM extension");
     auto impl = std::make_unique<Impl>();
     impl->d = d;
     const int screen = DefaultScreen(d);
@@ -84,15 +116,11 @@
     }
     impl->image->data = impl->shm.shmaddr;
     impl->shm.readOnly = False;
-    // Drops the count left by earlier requests, so that the check below sees only newer errors.
-    // XShmAttach merely queues its request; a refusal comes back as a protocol error, which the
-    // XSync waits for.
-    take_error_count(d);
-    const bool sent = XShmAttach(d, &impl->shm);
-    XSync(d, False);
-    // Marked for removal now, so the segment goes away with the last detach even after a crash.
+    const auto st = attach_segment(d, &impl->shm);
+    // Marked for removal now, whatever the outcome, so the segment goes away with the last detach
+    // even after a crash.
     shmctl(impl->shm.shmid, IPC_RMID, nullptr);
-    if (!sent || take_error_count(d) > 0) return base::fail("XShmAttach failed (is the X server remote?)");
+    if (!st) return std::unexpected(st.error());
     impl->attached = true;
     return std::unique_ptr<ShmGrabber>(new ShmGrabber(std::move(impl)));
 }
@@ -100,7 +128,8 @@
 base::Result<PixelView> ShmGrabber::grab(int x, int y) {
     if (connection_lost(impl_->d)) return base::fail("X connection lost");
     if (!XShmGetImage(impl_->d, DefaultRootWindow(impl_->d), impl_->image, x, y, AllPlanes))
-        return base::fail("XShmGetImage failed");
+        return request_failed(impl_->d, "XShmGetImage failed");
+    // The server answers only after it has filled the segment, so a success needs no further check.
     return view_of(impl_->image);
 }
 
@@ -119,8 +148,10 @@
     if (w <= 0 || h <= 0) return base::fail("empty capture area");
     last_ = XGetImage(d_, DefaultRootWindow(d_), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
                       ZPixmap);
-    if (!last_) return base::fail("XGetImage failed");
-    // A refused image stays in last_ and is freed by the next grab or the destructor.
+    // The pixels follow the reply through the socket. If the connection breaks among them, Xlib may
+    // still return an image, but one that is only partly filled.
+    if (!last_ || connection_lost(d_)) return request_failed(d_, "XGetImage failed");
+    // A refused image, here or above, stays in last_ and is freed by the next grab or the destructor.
     if (auto st = check_layout(last_); !st) return std::unexpected(st.error());
     return view_of(last_);
 }
